A number or text field of a settings form gives no sign while the user types that OK is going to refuse the entry. The user only learns of it from a message box, one field at a time. On a form with tabs, that field may even stand on a page that is not in front. Entries that OK would refuse should stand out as they are typed, with their allowed range at hand, and tabs holding such entries should stand out too. When OK does refuse, the field's page should come to the front with the typed text selected, also in an editable list.

Today the only place where a typed value is judged is `checkEntries`. It calls `read`, asks `firstRefusedEntry` for the first bad field, shows the message and puts the focus there. Until then a number field is restrained only by its validator, which accepts blanks, a sign and up to 10 digits and leaves the range for later. Because `firstRefusedEntry` returns a single entry, a user with three bad fields goes through OK and a message box three times.

The refusal itself has two weak spots. `setFocus` on a field inside a tab page that is not in front does not turn the page, so the user is told about a field that is still hidden. The text is selected only when `qobject_cast<QLineEdit*>` succeeds on the field. A text binding with suggestions is an editable `QComboBox`, so the cast gives null and its text stays unselected.

The first question is who decides what is refused. I could compare number fields with `min` and `max` in the binder, but that would be a second set of rules next to the codec's. The codec lets an entry left as loaded pass, skips disabled fields, and lets a form replace a text on OK. A mark that disagrees with OK is worse than no mark, so I want `firstRefusedEntry` to stay the only judge.

It reports only the first entry, though, and I need them all. The codec's own contract offers a way: a field whose text is as loaded is never refused. So `refusedEntries` takes the state by value, asks for the first refusal, notes it, sets that control's `text` to its `loadedText` in the copy and asks again. The real state is untouched. If the same control ever came back, `emplace` would report that it is already there and the loop would stop, so it cannot run forever.

Take a number field with the range 0 to 255 that was loaded as 12. If the user types 300, the present code shows nothing until OK. With the new code, the field gets a light red background after the last digit, and its tooltip holds the range text from the codec. Going back to 30 clears both, because `refusedEntries` no longer returns that control.

With two such fields holding 300 and 999, the first question to the codec returns the first field. The copy then has 12 there again, and the second question returns the other field. Both are marked at once, whereas OK would have named only the first.

The mark is a palette with two roles, `Base` and `Text`. Setting the background alone could leave light text on light red under a dark desktop theme, so the text is set to black as well. An entry that is fine gets a default `QPalette` and an empty tooltip. For an editable list I mark its inner line edit rather than the combo box, so that the drop-down entries keep their normal colours.

On a form with tabs a marked field can be out of sight, so the tab text of a page holding a refused entry turns dark red and returns to the default colour with an invalid `QColor`. `pageOf` works out the page and limits a page number past the end to the last page. `checkEntries` uses the same function to bring the page to the front before it shows the message, so the field is already in view while the user reads it.

Marks have to follow typed text, so line edits connect to `textChanged` and editable lists to `currentTextChanged`. I prefer these to `editingFinished`, which would leave a bad value unmarked while the user is still in the field. The price is that a half-typed value can be marked for a moment, for example the 1 of 15 in a range that starts at 10. That seems acceptable, since nothing blocks the typing and the mark goes as soon as the value fits.

Typing must not start running the form's `changed` hook. The hook is documented for controls that are ticked or picked, and forms may rely on that. The new handler therefore does not go through `userChanged`; it reads the widgets through `state()` and marks. It also does nothing before the first load, as `userChanged` does.

Ticks and picks matter too, because a hook can enable or disable a field. A disabled field is never refused, so a marked field that a check box switches off has to lose its mark. Hence `userChanged` marks again after `applyLook`. It uses `state()` there because a hook may have altered a text in `state_` that is not pushed to its widget. `checkEntries` reads the widgets first, and the marks should judge the same texts.

`show` needs care now that line edits have a listener. Without a blocker, the first `setText` in its loop would run the handler, which reads every widget back into the state, and later controls would lose their newly loaded values to their old widget contents. The line edit gets a `QSignalBlocker` like the other widgets; the combo box already has one. After the loop `show` marks once, which clears the marks left from before a reload, since freshly loaded entries count as unedited.

A test can load a form with a number field of limited range, set a text outside it on the line edit and expect a non-empty tooltip, then set a valid text and expect an empty one. It should do the same with two bad fields together, and with a bad field that a check box disables. Loading again should leave no tooltip, and the loaded values must all arrive in the widgets, which guards the blocker in `show`.

For the refusal, a form with two pages is needed, with the bad field on the second page while the first is in front. After `checkEntries` returns false, the current index should be 1 and the field's text selected. The same check on a text binding with suggestions covers the editable list, through the selected text of its `lineEdit()`. What OK accepts and stores does not change, because the judging stays with the codec.

@@ -3,8 +3,9 @@
  * FormState. build creates the root, optional tabs, one column layout per page and column, a group
  * box per group and a row per binding. It then loads an empty image so captions show before the
  * first real load. load runs loadForm, and show pushes the state into the widgets with signals
- * blocked. User edits go through read, the form's changed hook and applyLook. checkEntries and
- * store read the widgets back before the codec judges or writes registers.
+ * blocked. Ticks and picks go through read, the form's changed hook and applyLook, typed text only
+ * through read. After either, the entries OK would refuse are marked anew. checkEntries and store
+ * read the widgets back before the codec judges or writes registers.
  */
 #include "settingsforms/settings_binder.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -41,6 +44,66 @@
 // A caption held in the control's state wins over the one declared in the binding.
 const Caption& bindingCaption(const Binding& b, const ControlState& c) {
     return c.caption ? *c.caption : b.caption;
+}
+
+// The colours of an entry OK would refuse, and of the tab of a page holding one. The text colour
+// is set with the background, so the entry stays readable under a dark desktop palette.
+constexpr QRgb kRefusedBase = qRgb(255, 208, 208);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+constexpr QRgb kRefusedTab = qRgb(192, 0, 0);
+
+// The line edit the user types into: the field itself or the one inside an editable list. Any
+// other widget, and a list that only offers its items, gives nullptr.
+QLineEdit* lineEditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The tab page binding i stands on. A page number past the last page means the last one.
+size_t pageOf(const FormSpec& spec, size_t i) {
+    const size_t group = spec.bindings[i].group;
+    if (group >= spec.groups.size() || spec.pages.empty()) return 0;
+    return std::min(spec.groups[group].page, spec.pages.size() - 1);
+}
+
+// All entries OK would refuse, by binding index, with the range to name. The codec reports only
+// the first one. It never refuses a field left as loaded, so each one found gets its loaded text
+// back in this copy of the state before the codec is asked again.
+std::map<size_t, std::string> refusedEntries(const FormSpec& spec, FormState state) {
+    std::map<size_t, std::string> refused;
+    while (const std::optional<RefusedEntry> entry = firstRefusedEntry(spec, state)) {
+        // The same control twice would mean no progress.
+        if (!refused.emplace(entry->control, entry->range).second) break;
+        ControlState& s = state.controls[entry->control];
+        s.text = s.loadedText;
+    }
+    return refused;
+}
+
+// Colours the entries OK would refuse and gives them their range as tooltip, clears both on the
+// others, and colours the tabs of the pages that hold a refused entry.
+void markRefusedEntries(const SpecBody& body, const FormState& state) {
+    const FormSpec& spec = body.spec();
+    const std::map<size_t, std::string> refused = refusedEntries(spec, state);
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kRefusedBase));
+    marked.setColor(QPalette::Text, QColor(kRefusedText));
+    for (size_t i = 0; i < spec.bindings.size(); ++i) {
+        QLineEdit* field = lineEditOf(body.input(i));
+        if (!field) continue;
+        const auto it = refused.find(i);
+        const bool bad = it != refused.end();
+        field->setPalette(bad ? marked : QPalette());
+        field->setToolTip(bad ? qText(it->second) : QString());
+    }
+    if (!body.tabs()) return;
+    for (size_t p = 0; p < spec.pages.size(); ++p) {
+        bool holds = false;
+        for (const auto& [i, range] : refused) holds = holds || pageOf(spec, i) == p;
+        // An invalid colour gives the tab its default text colour back.
+        body.tabs()->tabBar()->setTabTextColor(static_cast<int>(p),
+                                               holds ? QColor(kRefusedTab) : QColor());
+    }
 }
 
 }  // namespace
@@ -194,7 +257,8 @@
             c.edit->setObjectName(name);
             c.edit->setFixedWidth(kFieldWidth);
             // Number fields accept blanks, a sign and up to 10 digits, which keeps the text short
-            // enough for parseWholeNumber. The range itself is checked later by checkEntries.
+            // enough for parseWholeNumber. A number outside the range can be typed: it is marked
+            // at once and refused by checkEntries.
             if (b.kind == BindingKind::Number)
                 c.edit->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(R"(\s*[-+]?\d{0,10}\s*)"), c.edit));
@@ -208,6 +272,14 @@
             c.label->setObjectName(name);
             break;
     }
+    // Typed text runs no hook of the form, it only renews the marks of refused entries. An
+    // editable list reports a picked suggestion the same way as typed text.
+    const auto entryChanged = [this] {
+        if (loaded_) markRefusedEntries(*this, state());
+    };
+    if (c.edit) QObject::connect(c.edit, &QLineEdit::textChanged, root_, entryChanged);
+    if (c.combo && c.combo->isEditable())
+        QObject::connect(c.combo, &QComboBox::currentTextChanged, root_, entryChanged);
     return c.row;
 }
 
@@ -338,8 +410,15 @@
             else
                 c.combo->setCurrentText(qText(s.text));
         }
-        if (c.edit) c.edit->setText(qText(s.text));
-    }
+        if (c.edit) {
+            // Unblocked, the first text set would read the widgets not yet filled back into the
+            // state.
+            const QSignalBlocker block(c.edit);
+            c.edit->setText(qText(s.text));
+        }
+    }
+    // Clears the marks of what was typed before this load.
+    markRefusedEntries(*this, state());
 }
 
 void SpecBody::read() {
@@ -362,12 +441,14 @@
 
 // The order is: read the widgets into the state, let the form's changed hook adjust it, then
 // reapply captions, items and visibility. Values are not pushed back, so what the user typed stays
-// as typed.
+// as typed. The marks come last, since the hook may have enabled or disabled a field. They judge
+// the texts the widgets hold, as checkEntries does.
 void SpecBody::userChanged(size_t i) {
     if (!loaded_) return;
     read();
     controlChanged(spec_, state_, i);
     applyLook();
+    markRefusedEntries(*this, state());
 }
 
 const FormState& SpecBody::state() {
@@ -375,17 +456,19 @@
     return state_;
 }
 
-// On a refusal the offending field gets the focus (for an option group, its first button), and a
-// line edit's text is selected so the user can retype it.
+// On a refusal the offending field's tab page comes to the front before the message, so the user
+// sees the field it names. The field then gets the focus (for an option group, its first button),
+// and the text of a line edit or an editable list is selected so the user can retype it.
 bool SpecBody::checkEntries() {
     read();
     const std::optional<RefusedEntry> refused = firstRefusedEntry(spec_, state_);
     if (!refused) return true;
     const size_t i = refused->control;
+    if (tabs_) tabs_->setCurrentIndex(static_cast<int>(pageOf(spec_, i)));
     showRefusedEntry(fieldCaption(i), refused->range);
     if (QWidget* field = input(i)) {
         field->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        if (QLineEdit* edit = lineEditOf(field)) edit->selectAll();
     }
     return false;
 }
